The program icon and the about box's banner show only an alarm clock, so the program looks like a plain timer. The banner's own tagline calls it an appointment reminder, but neither picture hints at an appointment. Both should show a calendar page with one day clearly marked and the alarm clock in front of it. The picture should be the same in the icon and the banner, with the same proportions, so that people recognise one from the other. Bitmap names and sizes, the blue backgrounds and the banner's texts should stay as they are.

The icon and the banner each call `paintAlarmClock` directly. `programIcon` paints a blue gradient tile and puts a clock of size 26 at (3, 2). `about` paints a translucent white panel from (16, 17), 76 units square, and puts a clock of size 68 at (20, 20). Apart from the banner's tagline, nothing else in either picture says what the program is for. The tagline in the banner, "Terminerinnerung für den Arbeitsplatz", promises reminders for appointments, and the icon has no text to make up for the missing half of that idea.

The two calls also share nothing except the helper. If I added a calendar to each function separately, I would have two sets of coordinates to keep in step, one for a 32-unit tile and one for a 76-unit panel. The picture is meant to be recognised in both places, so I want to describe it once and place it twice. I call it `paintEmblem` and give it the same parameters as `paintAlarmClock`: a corner and a size.

Inside `paintEmblem` I could multiply every coordinate by a factor derived from the size, but that makes the drawing hard to read and every line width needs the factor too. `Painter` exposes its graphics context through `gc()`, and the context is the only state that it holds, so a temporary transform is the simpler way. I push the state, translate to the corner, scale by `size / kEmblemGrid`, draw in plain 24-unit coordinates and pop the state again. The pop matters in `about`, because the two texts are painted afterwards and must still land at their banner coordinates.

For the page, the obvious candidate is the shared `paintCalendarPage`. It takes a rectangle and a number of columns and rows, but no day to mark, and its signature does not say where the cells fall. The marked day is what turns a calendar into an appointment, so guessing at cell positions and painting over them would be fragile. I therefore draw a small page here from `roundRect`, `line` and `rect`, with colours from the shared palette so that it still belongs to the family. The clock remains the shared one.

The layout has to survive the overlap. The page covers (0, 2) to (18, 20), and its cells are 4 by 3 units, placed every 5 units across and every 4 down. The clock takes the square from (10, 10) to (24, 24), with a white disc of radius 7.5 behind it so that grey cells do not run into its outline. The disc's leftmost point is at x = 9.5. The marked cell, in the first column and second row, spans x from 2 to 6 and y from 12 to 15, so it stays fully in view. Some of the other days are partly or wholly hidden, which is what an object standing in front of a page should do.

In the icon, the present code gives the clock the box from (3, 2) to (29, 28). With the emblem at (4, 4) and size 24, the scale is exactly 1. The marked day then covers x from 6 to 10 and y from 16 to 19 in `kOrange`, and the disc ends at 28.5 in both directions. The tile ends at 31.5, so a margin remains. Whole-unit coordinates should also help the page to look crisp at the natural size.

In the banner, the present clock fills the box from (20, 20) to (88, 88). The emblem keeps that corner and the size of 68, so the scale is 68 / 24, about 2.83. The marked day runs from about x = 25.7 to 37 and from y = 54 to 62.5. The disc reaches about 89.4, still inside the panel, which ends at x = 92 and y = 93. The page's outline grows with the scale from 1 unit to about 2.83, so the proportions match the icon's.

The cost is a smaller clock: 14 units in the icon instead of 26. At 16 pixels a day cell is only about 2 by 1.5 pixels, which is why I stop at three columns and three rows and make the marked day a solid contrasting colour. How well the small clock reads at that size depends on how `paintAlarmClock` draws its details, so it still has to be checked by eye.

A test can pin this down without comparing whole images. The pixel at (7, 17) of the icon at its natural size should be `kOrange`, and so should the pixel at (31, 58) of the banner. Together these two checks cover the marked day, the placement and the scaling. The names, sizes and paint functions that the bitmap table relies on keep their form, so code that looks the pictures up needs no change. The comment that describes the icon as an alarm clock does need new wording.

@@ -1,5 +1,6 @@
 // Bitmaps of the dialogs: the small picture buttons (16 × 16 grid), the error dialog's stop sign,
-// the sound settings' icon, the program icon and the about box's banner.
+// the sound settings' icon, and the program icon and the about box's banner, which both show the
+// program's emblem.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,45 @@
 namespace {
 
 using namespace colour;
+
+// The program's emblem, a calendar page with an alarm clock in front of its lower right corner, is
+// designed on a square grid of its own with this many units to a side.
+constexpr double kEmblemGrid = 24;
+
+// The days on the emblem's page. The marked one is the appointment; it has to lie where the clock
+// does not hide it.
+constexpr int kDayColumns = 3;
+constexpr int kDayRows = 3;
+constexpr int kMarkedColumn = 0;
+constexpr int kMarkedRow = 1;
+
+// The emblem's calendar page in emblem coordinates: a sheet with a red band, two rings and the days.
+void paintEmblemPage(Painter& p) {
+  p.roundRect(0, 2, 18, 18, 2, kPaper, kInk, 1);
+  p.roundRect(1, 3, 16, 4, 1, kRed);
+  for (const double x : {5.0, 13.0}) {
+    p.line(x, 1, x, 4, kInk, 1.6);
+  }
+  for (int row = 0; row < kDayRows; ++row) {
+    for (int column = 0; column < kDayColumns; ++column) {
+      const bool marked = row == kMarkedRow && column == kMarkedColumn;
+      p.rect(2 + column * 5, 8 + row * 4, 4, 3, marked ? kOrange : kLightGrey);
+    }
+  }
+}
+
+// Paints the emblem into the square of `size` units at (x, y). It is scaled as a whole, line widths
+// included, so that it has the same proportions wherever it appears.
+void paintEmblem(Painter& p, double x, double y, double size) {
+  wxGraphicsContext& gc = p.gc();
+  gc.PushState();
+  gc.Translate(x, y);
+  gc.Scale(size / kEmblemGrid, size / kEmblemGrid);
+  paintEmblemPage(p);
+  p.circle(17, 17, 7.5, kPaper);  // sets the clock off from the days behind it
+  paintAlarmClock(p, 10, 10, 14);
+  gc.PopState();
+}
 
 void open(Painter& p) {  // a folder
   p.polygon({{1, 3}, {6, 3}, {7.5, 5}, {14, 5}, {14, 13.5}, {1, 13.5}}, wxColour(230, 170, 40),
@@ -40,9 +80,9 @@
   p.roundRect(7, 13, 18, 6, 1.5, kPaper);
 }
 
-void programIcon(Painter& p) {  // 32 × 32: an alarm clock on a blue tile
+void programIcon(Painter& p) {  // 32 × 32: the emblem at its design size on a blue tile
   p.verticalGradient(0.5, 0.5, 31, 31, 6, wxColour(90, 150, 235), wxColour(30, 80, 170));
-  paintAlarmClock(p, 3, 2, 26);
+  paintEmblem(p, 4, 4, kEmblemGrid);
 }
 
 void sounds(Painter& p) {  // 32 × 32: the sound settings' loudspeaker on a blue tile
@@ -55,7 +95,7 @@
 void about(Painter& p) {  // 320 × 110: the about box's banner
   p.verticalGradient(0, 0, 320, 110, 0, wxColour(60, 120, 215), wxColour(20, 55, 130));
   p.roundRect(16, 17, 76, 76, 14, wxColour(255, 255, 255, 40));
-  paintAlarmClock(p, 20, 20, 68);
+  paintEmblem(p, 20, 20, 68);
   p.text("Zorvane", 200, 46, 40, kPaper);
   p.text(wxString::FromUTF8("Terminerinnerung für den Arbeitsplatz"), 200, 82, 13,
          wxColour(220, 230, 250), false);
